In the parent relay test, a listener of every signal that says it has no use for changes leaves that word with the node even after the listener is destroyed. A later listener of every signal on the same node then misses changes it asked for, and the row blames the node for the test's own leftover. The word should end with the listener that gave it, and be taken back once only. An "unblind" step with nothing to take back on its node should fail the row. Rows should cover replacement, several such listeners, and a node that dies first.

The step "listen blind child" does two things that belong together but end separately. It makes an EverySignalListener and keeps it in m_listeners, and it calls addChangeBlindReceiver() on the node. The listener knows nothing about that second call. The only step that reverses it is "unblind", which calls removeChangeBlindReceiver() on the node directly.

The step "destroy listener" only pops the last entry of m_listeners. When that entry is a change-blind listener, its connection goes with it, but the node still counts one change-blind receiver. The test has then put the node into a state that should not occur, because the node has been told about a receiver that no longer exists.

This matters because of what Node promises. A receiver says it is change-blind while it hears the node, and while at least one receiver does so and nobody listens to nodeChanged() by name, a change goes to the relay to the parent alone. A stale count therefore silences every later listener of all signals on that node, including one that wants the changes.

Take the steps "listen parent", "listen blind child", "destroy listener", "listen every child", "change child". Under the present lines the child's count goes to one and stays there. The change reaches only the relay, so the log holds "L1 parent changed 40" and the new L2 stays silent. Once the count follows the listener, it is back at zero before L2 joins, and the log is "L1 parent changed 40" followed by "L2 child changed 40".

A second example shows the same fault with two listeners. The steps are "listen blind child" twice, "destroy listener", "change child", "unblind child", "change child". Today the count is two, the destruction leaves it at two, and "unblind" lowers it to one, so neither change is heard and the log is empty. With the count tied to the listeners, it is one for the first change and zero for the second, which gives "L1 child changed 40" once.

The simplest repair would be to call removeChangeBlindReceiver() in the "destroy listener" branch. That branch sees only a QObject in m_listeners, though, and cannot tell whether that object is change-blind or which node it listens to. It would need bookkeeping of its own, and any other way for a listener to end would need the same care again. The listener is the better owner, since its destructor runs however it ends.

So EverySignalListener remembers the node it is blind to in a QPointer, m_blindTo. beBlindToChangesOf() tells the node and stores it, and seeChangesOf() takes the word back and clears the pointer. The destructor calls the second of these. One member serves as both the flag and the address, so the two cannot disagree.

Clearing the pointer is what prevents the word from being taken back twice. After "unblind child" the listener still exists and may be destroyed later. If its destructor lowered the count again, it would use up the word of another listener that is still blind. A row with two blind listeners, where the newer one is unblinded and then destroyed, covers this: the count must stay at one, so only "L1 parent changed 40" is expected.

The QPointer also covers a node that dies before its listener. The step "destroy parent" deletes a node while listeners remain in m_listeners, and a plain pointer would make the later destructor call into freed memory. With the QPointer the destructor finds null and does nothing. I want a row with a blind listener on the parent, which is then destroyed while the child's own listener still hears its change as "L2 child changed 40".

Moving the word into the listener changes what "unblind" has to do. It can no longer call the node directly, because the listener would still believe its word stood and would withdraw it again on destruction. The step has to find the listener. The entries of m_listeners are plain QObject pointers, so I keep a second list, m_blindListeners, with the concrete type. Its entries are QPointers, so a destroyed listener leaves an empty entry that the search skips.

When several listeners are blind to one node, "unblind" takes the newest whose word still stands. Which one it picks does not matter to the node, which only counts, but it does matter to a following "destroy listener", so the comment states the rule. The search also compares the node, because blind listeners can sit on two nodes at once. A row with one on the child and a newer one on the grandchild pins that "unblind child" skips the newer one: the child's listener then hears both the grandchild's change, through the relay, and the child's own.

There is one visible difference in how steps behave. At present "unblind child" without a blind listener calls removeChangeBlindReceiver() anyway, and what the count does then is up to Node. I make the step fail the row through QVERIFY2 with the step's text. A row that takes back something never given is a mistake in the table and should not go on to produce a log. The existing row that takes the word back has a blind listener on the child, so it keeps its meaning.

The new list is emptied in init() beside m_listeners. The leftover entries would be null by then and harmless, but a row should start with no trace of the one before. Where the list is declared relative to m_listeners makes no difference, since it owns nothing and a QPointer may outlive its object.

The expected lines of the new rows rest on behaviour the table already relies on. One neighbouring row has a blind listener spared the change again after a listener of the change itself has left. In the row where one of two listeners of the change remains, the blind listener hears the change after that one. What I add is about when the count rises and falls, so I expect no change to Node to be needed. The comment on "destroy listener" should also say that the word goes with the listener, as that is the fact the new rows depend on.

@@ -51,6 +51,28 @@
         QMetaObject::connect(node, -1, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
     }
 
+    // The node counts its change-blind receivers and cannot see one go, so a listener that is
+    // still blind takes its word back as it ends.
+    ~EverySignalListener() override { seeChangesOf(m_blindTo.data()); }
+
+    // Tells the node that this listener has no use for its changes. Said once at most.
+    void beBlindToChangesOf(Node* node)
+    {
+        node->addChangeBlindReceiver();
+        m_blindTo = node;
+    }
+
+    // Takes that word back. False, and nothing done, when it does not stand for the node: it was
+    // never given, was taken back before, or the node is gone.
+    bool seeChangesOf(const Node* node)
+    {
+        if (!m_blindTo || m_blindTo.data() != node)
+            return false;
+        m_blindTo->removeChangeBlindReceiver();
+        m_blindTo.clear();
+        return true;
+    }
+
     // Stands in for the code moc would generate, as the class has no Q_OBJECT. One method id
     // serves every signal, so the signals are told apart by the index of the sending signal and
     // not by the id.
@@ -78,6 +100,9 @@
 private:
     QString m_name;
     std::function<void(const QString&)> m_write;
+    // The node that counts this listener as change-blind; null while none does. Guarded, as a row
+    // may destroy the node before the listener.
+    QPointer<Node> m_blindTo;
 };
 
 } // namespace
@@ -100,6 +125,7 @@
         m_log.clear();
         m_names.clear();
         m_listeners.clear();
+        m_blindListeners.clear();
         m_newIds = 0;
     }
     // Runs after every row, failed ones too. The listeners go first, which cuts their connections,
@@ -270,6 +296,35 @@
             << QStringList{ "listen child", "listen child", "listen blind child", "unlisten", "change child" }
             << QStringList{ "L2 child changed 40", "L3 child changed 40" };
 
+        // The word of a change-blind listener ends with it: the listener that takes its place
+        // wants the changes and hears them.
+        QTest::newRow("change-blind listener destroyed, another listener of every signal in its place")
+            << QStringList{ "listen parent", "listen blind child", "destroy listener", "listen every child",
+                            "change child" }
+            << QStringList{ "L1 parent changed 40", "L2 child changed 40" };
+        // Only the destroyed listener's word goes. L1 is still blind to the first change and hears
+        // the second, after its own word is taken back.
+        QTest::newRow("one of two change-blind listeners destroyed")
+            << QStringList{ "listen blind child", "listen blind child", "destroy listener", "change child",
+                            "unblind child", "change child" }
+            << QStringList{ "L1 child changed 40" };
+        // L3 takes its word back and is then destroyed. That must not use up the word of L2, which
+        // stays blind.
+        QTest::newRow("change-blind listener takes it back and is destroyed")
+            << QStringList{ "listen parent", "listen blind child", "listen blind child", "unblind child",
+                            "destroy listener", "change child" }
+            << QStringList{ "L1 parent changed 40" };
+        // The step names the child, so the newer listener on the grandchild stays blind. L1 hears
+        // the grandchild's change through the relay, then the child's own.
+        QTest::newRow("change-blind listeners of two nodes, one takes it back")
+            << QStringList{ "listen blind child", "listen blind grandchild", "unblind child", "change grandchild",
+                            "change child" }
+            << QStringList{ "L1 child changed 40", "L1 child changed 40" };
+        // L1 outlives its node and has nobody left to take its word back from.
+        QTest::newRow("node of a change-blind listener destroyed")
+            << QStringList{ "listen blind parent", "listen child", "destroy parent", "change child" }
+            << QStringList{ "L2 child changed 40" };
+
         // Ids.
         QTest::newRow("id heard up to the root")
             << QStringList{ "listen child id", "listen parent id", "listen root id", "id child" }
@@ -418,14 +473,21 @@
                 listenTo(child, QStringLiteral("child"));
             } else if (step.startsWith(QLatin1String("listen blind"))) {
                 const QString name = QStringLiteral("L%1").arg(m_listeners.size() + 1);
-                m_listeners.push_back(std::make_unique<EverySignalListener>(
+                auto listener = std::make_unique<EverySignalListener>(
                     node(step), name + QLatin1Char(' ') + step.section(QLatin1Char(' '), -1),
-                    [this](const QString& line) { m_log << line; }));
+                    [this](const QString& line) { m_log << line; });
                 // Without this call the step would be the same as "listen every": the connection
                 // is equal, and the node is merely told that the receiver has no use for changes.
-                node(step)->addChangeBlindReceiver();
+                listener->beBlindToChangesOf(node(step));
+                m_blindListeners.push_back(listener.get());
+                m_listeners.push_back(std::move(listener));
             } else if (verb == QLatin1String("unblind")) {
-                node(step)->removeChangeBlindReceiver();
+                // The newest listener that is still blind to the node takes its word back. A row
+                // without one is mistaken and fails here.
+                bool takenBack = false;
+                for (auto at = m_blindListeners.rbegin(); at != m_blindListeners.rend() && !takenBack; ++at)
+                    takenBack = *at && (*at)->seeChangesOf(node(step));
+                QVERIFY2(takenBack, qPrintable(step));
             } else if (verb == QLatin1String("listen") && step.startsWith(QLatin1String("listen every"))) {
                 const QString name = QStringLiteral("L%1").arg(m_listeners.size() + 1);
                 const QString nodeName = step.section(QLatin1Char(' '), -1);
@@ -443,8 +505,8 @@
                 disconnect(child, &Node::nodeChanged, m_listeners.front().get(), nullptr);
             } else if (step == QLatin1String("destroy listener")) {
                 // Takes the listener made last, whereas "unlisten" picks the first. Its
-                // destruction cuts its connections, and its number becomes free for the next
-                // listener.
+                // destruction cuts its connections and takes back its word that it is
+                // change-blind, and its number becomes free for the next listener.
                 m_listeners.pop_back();
             } else if (verb == QLatin1String("change")) {
                 node(step)->notifyNodeChanged(Node::ChangeContent);
@@ -546,6 +608,9 @@
     // allocated on its own, so a listener that adds another while it runs keeps its address when
     // the vector grows.
     std::vector<std::unique_ptr<QObject>> m_listeners;
+    // Those of them made change-blind, for the "unblind" step. An entry turns null when its
+    // listener is destroyed.
+    std::vector<QPointer<EverySignalListener>> m_blindListeners;
     // Old ids are never taken out during a row, since a line about a new id also names the one
     // before it.
     QHash<QUuid, QString> m_names;
